The tests of a lingering lock helper leave gaps. A daemon stopped while the helper holds the IPv4 client's file is tried only with a helper that outlasts the stop, and nothing checks that such a stop waits its full bound. A helper that lets go during the stop is not covered. Neither is a helper killed after the daemon has begun to watch it in the client's place, nor a timed follow whose lock outlasts the promptness margin. Cover these cases, with exit status and timing, so that ending too early or waiting too long shows up as a failure.

The weak spot is in LockHeldLong. Its Lingering rows have one flag, stop, and the body uses it for two different questions: whether the daemon is sent SIGTERM while the helper lingers, and whether the IPv4 client's file is still locked when the daemon ends. The last use is `EXPECT_EQ(locked(pidfile("em0", "4")), l.stop)`, which says that every stopped daemon leaves a locked file behind. That holds for the present rows only because the single stopping row has a helper that lasts 15000 ms.

The missing row is a stop during which the helper lets go. The block comment says that the daemon waits for the helper within the stop's bound and ends with 1 if the file is still held then. The other half follows from that: if the helper ends in time, the stop has succeeded and the status is 0. A daemon that gave up on any lingering helper as soon as it was stopped, or that always returned 1 in that situation, would not be told apart from a correct one by a row made for it today.

Take a row with "2000" and stop set. Under the present lines the wait limit is stop_wait_ms plus late_ms, 5000 plus 3000, so 8000 ms. The lower bound is skipped because it is guarded by `!l.stop`, and the file is expected to be locked although the helper is gone. The row would therefore fail on a correct daemon. With a separate held flag set to false, the limit is 2000 plus 3000, the lower bound is 1900 ms from the client's kill, and the file is expected to be free.

The existing 15000 row gains something too. At present it has only the upper limit of 8000 ms, so a daemon that exits with 1 after half a second passes. The stop is sent after start is taken, so a daemon that honours its bound cannot be done before 5000 ms on that clock. With one window_ms, which is stop_wait_ms for a held file and the helper's own time otherwise, the same `window_ms - 100` lower bound serves all three rows. The 100 ms slack is the one the non-stopping row already has.

I prefer a second flag over deriving held from a comparison of helper_ms with stop_wait_ms. The comparison would be shorter, but it would make the test compute its expectation by the same rule that it checks, and the row would no longer say what it expects. The table already spells out the status as text, so an explicit held fits next to it.

The second gap concerns how the daemon learns that the helper is gone. In LockHeldLong the helper always runs its own course, and the margin is 3000 ms to allow for a loaded machine. That margin would hide a daemon that notices the end a second late. PromptFollow times things tightly on the slowed clock, but its row that kills the helper does so in the same act that kills the client, before the daemon has had to take the helper for the client.

So I want a test that gets the daemon into the lingering state first and only then kills the helper. FAKE_DHCLIENT_LOCK is "60000" there, so the helper's own time cannot explain an end. The clock starts just before the helper's SIGKILL, and taken_within with a window of 0 asks for less than prompt_ms, 150 ms on the programs' clock. A daemon that waited for the helper's own time or for the rest of the stop's bound would fall well outside that.

This test needs two rows. In the first the daemon still serves, and the IPv6 client must not have had a SIGTERM before the helper dies. In the second the daemon is stopped first, and I wait until the IPv6 client is no longer alive, so that the helper is the one thing left to wait for. In both rows the daemon's own PID file must still exist before the kill. Without that check, a daemon that had already left would look prompt.

Both tests have to kill the client's process and recognise the helper among the processes that the daemon watches. LockHeldLong has that condition inline: two watched processes, the killed one not among them and the IPv6 client among them. I move it into left_with_helper, which also returns the helper's PID, because the new test has to signal exactly that process. A failure inside it is recorded with EXPECT and leaves the result 0, and each caller asserts that the PID is greater than 1 before going on, so no later kill can reach a process group.

Having the PID also allows one more check in LockHeldLong: as the daemon ends, the helper is alive exactly when the file is held. That ties the lock to the process the daemon watched, which the lock check alone does not show.

The third gap is in PromptFollow's table. "HelperLetsGoOfItsLock" uses 20 ms, so the accepted range is 20 up to but not including 170 ms. That proves a short wait, but the whole wait is smaller than the margin above it. A row with "300" accepts 300 up to 450 ms, so the time the daemon waits for the lock is clearly longer than prompt_ms and cannot pass for ordinary delay. The existing test body handles it unchanged.

There is a cost. The programs' clock runs timed_slower, 24 times, slower here, so the 300 ms row takes a little over seven seconds of real time. I accept that, but I would not put the 2000 ms stop on the same clock, where it would need about 48 seconds. It stays in LockHeldLong on the machine's clock, with the looser margin that clock needs.

One case needs a moment's thought: in a stop, src/daemon.h gives a forked process helper_grace_ms, 1000 ms, to end by itself while the file is locked. The 2000 ms helper outlasts that grace but not the 5000 ms bound. The block comment calls the helper deaf to SIGTERM, so the signal should not shorten its life, and the 1900 ms lower bound should be safe. A shorter helper would leave little time to see the daemon watching it on a loaded machine, so I do not add one on the unslowed clock.

The comments need to follow. The opening comment should say that the wait for a helper lasts no longer than the helper, PromptFollow's should mention the longer lock, and the one above Lingering should state both outcomes of a stop. The existing row names stay as they are, so any filter on them keeps working, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * How soon each way out of a client's life is taken.  A stop, or the end
  * of the IPv4 client, takes a millisecond or two once every process of the
  * clients has ended, whatever their files say; a helper that holds a
- * file locked is waited for as long as the manual page says.
+ * file locked is waited for as long as the manual page says, and no longer
+ * than it lives.
  */
 
 #include <sys/file.h>
@@ -121,7 +122,8 @@
  * How the IPv4 client ends on its own, once it has recorded its PID and run
  * a moment: killed; killed with its file removed, as the base client's
  * helper does; holding its file locked through a helper that lets go soon
- * after; or killed with that helper, its file left behind.  The daemon
+ * after, or later than prompt_ms could account for; or killed with that
+ * helper, its file left behind.  The daemon
  * follows it out once nothing of it is left, the IPv6 client with it.
  */
 struct Follow {
@@ -184,6 +186,7 @@
 	Follow { "KilledMayRecordAgain", nullptr, false, false, 0L },
 	Follow { "KilledWithItsFile", nullptr, true, false, 0 },
 	Follow { "HelperLetsGoOfItsLock", "20", false, false, 20 },
+	Follow { "HelperLetsGoOfItsLockLater", "300", false, false, 300 },
 	Follow { "KilledWithItsLockHolder", "60000", false, true, 0 }),
     ByName());
 
@@ -198,17 +201,41 @@
 }
 
 /*
+ * Kill the IPv4 client's process, and wait until the daemon watches the
+ * helper it forked in its place, beside the IPv6 client: the helper, or 0
+ * after a test failure.
+ */
+pid_t
+left_with_helper(const Started &s)
+{
+	pid_t helper = 0;
+	EXPECT_EQ(kill(s.v4.pid, SIGKILL), 0);
+	EXPECT_TRUE(eventually([&] {
+		std::vector<pid_t> w = watched_by(s.daemon);
+		if (w.size() != 2 ||
+		    std::count(w.begin(), w.end(), s.v4.pid) != 0 ||
+		    std::count(w.begin(), w.end(), s.v6.pid) != 1)
+			return false;
+		helper = w[0] == s.v6.pid ? w[1] : w[0];
+		return true;
+	}));
+	return helper;
+}
+
+/*
  * The IPv4 client's process is killed, but the helper it forked lingers,
  * its file held locked, deaf to SIGTERM: the client is that helper until
  * it ends.  Left alone, the daemon follows it out once it has let go, and
  * stops the IPv6 client: 0, the file free for the next start.  Stopped
  * meanwhile, the daemon gives the helper its SIGTERM and waits for it
- * within the stop's bound; still held then, the daemon ends with 1.
+ * within the stop's bound: let go by then, the daemon ends with 0 as well;
+ * still held, it ends with 1, and not before the bound.
  */
 struct Lingering {
 	const char *name;
 	const char *helper_ms;
 	bool stop; /* the daemon is stopped as the helper lingers */
+	bool held; /* the helper outlasts the daemon */
 	const char *status;
 };
 
@@ -232,26 +259,21 @@
 		ASSERT_GT(s.v6.pid, 0);
 
 		long start = now_ms();
-		ASSERT_EQ(kill(s.v4.pid, SIGKILL), 0);
-		/* The helper, given to it, instead of the killed process. */
-		ASSERT_TRUE(eventually([&] {
-			std::vector<pid_t> w = watched_by(s.daemon);
-			return w.size() == 2 &&
-			    std::count(w.begin(), w.end(), s.v4.pid) == 0 &&
-			    std::count(w.begin(), w.end(), s.v6.pid) == 1;
-		}));
+		pid_t helper = left_with_helper(s);
+		ASSERT_GT(helper, 1);
 		EXPECT_TRUE(term_senders(s.v6.pid).empty());
 		if (l.stop) {
 			ASSERT_TRUE(send_sigterm(s.daemon));
 		}
-		EXPECT_TRUE(gives_up_its_file("em0",
-		    (int)((l.stop ? stop_wait_ms : atol(l.helper_ms)) +
-			late_ms)));
+		/* What is waited out: the stop's bound, or the helper. */
+		const long window_ms =
+		    l.held ? stop_wait_ms : atol(l.helper_ms);
+		EXPECT_TRUE(
+		    gives_up_its_file("em0", (int)(window_ms + late_ms)));
 		long ended = now_ms() - start;
-		if (!l.stop) {
-			EXPECT_GE(ended, atol(l.helper_ms) - 100);
-		}
-		EXPECT_EQ(locked(pidfile("em0", "4")), l.stop);
+		EXPECT_GE(ended, window_ms - 100);
+		EXPECT_EQ(alive(helper), l.held);
+		EXPECT_EQ(locked(pidfile("em0", "4")), l.held);
 		EXPECT_EQ(describe(wait_exit(s.daemon)), l.status);
 		EXPECT_EQ(
 		    term_senders(s.v6.pid), std::vector<pid_t> { s.daemon });
@@ -259,8 +281,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Promptness, LockHeldLong,
-    testing::Values(Lingering { "LetGoOfAlone", "2000", false, "exit 0" },
-	Lingering { "HeldPastTheStopsBound", "15000", true, "exit 1" }),
+    testing::Values(
+	Lingering { "LetGoOfAlone", "2000", false, false, "exit 0" },
+	Lingering { "LetGoOfInTheStop", "2000", true, false, "exit 0" },
+	Lingering { "HeldPastTheStopsBound", "15000", true, true, "exit 1" }),
     ByName());
 
+/*
+ * The lingering helper is killed long before it would let go, once the
+ * daemon watches it in the client's place.  Its end is the client's: the
+ * daemon, serving still or waiting for that helper alone in a stop, ends
+ * at once and with 0, and waits out neither the helper's time nor its own.
+ */
+struct HelperKilled {
+	const char *name;
+	bool stop; /* the daemon is stopped before the helper is killed */
+};
+
+void
+PrintTo(const HelperKilled &h, std::ostream *os)
+{
+	*os << h.name;
+}
+
+class PromptRelease : public testing::TestWithParam<HelperKilled> { };
+
+TEST_P(PromptRelease, TheDaemonEndsAsSoonAsTheHelperHasEnded)
+{
+	in_sandbox({}, [] {
+		const HelperKilled h = GetParam();
+		without_leak_check();
+		slow_clock(timed_slower);
+		/* Longer than the daemon waits for anything here. */
+		setenv("FAKE_DHCLIENT_LOCK", "60000", 1);
+		setenv("FAKE_DHCLIENT_BACKGROUND", "1", 1);
+		Started s = start_following_records("em0");
+		ASSERT_GT(s.daemon, 1);
+		pid_t helper = left_with_helper(s);
+		ASSERT_GT(helper, 1);
+
+		if (h.stop) {
+			ASSERT_TRUE(send_sigterm(s.daemon));
+			ASSERT_TRUE(
+			    eventually([&] { return !alive(s.v6.pid); }));
+		} else {
+			EXPECT_TRUE(term_senders(s.v6.pid).empty());
+		}
+		/* It waits for the helper: its last step is still to come. */
+		EXPECT_TRUE(exists(pidfile("em0")));
+
+		std::string status;
+		long ms = time_to_end(
+		    s.daemon, [&] { EXPECT_EQ(kill(helper, SIGKILL), 0); },
+		    &status);
+		EXPECT_EQ(status, "exit 0");
+		EXPECT_TRUE(taken_within(ms, 0));
+		EXPECT_EQ(first_term_sender(s.v6.pid), s.daemon);
+		EXPECT_TRUE(all_ended());
+		EXPECT_FALSE(locked(pidfile("em0", "4")));
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(Promptness, PromptRelease,
+    testing::Values(HelperKilled { "AsTheDaemonServes", false },
+	HelperKilled { "AsTheDaemonStops", true }),
+    ByName());
+
 } // namespace
